When pasted text has a cell starting with a double quote that is not closed before the text ends, podziel_schowek puts all the remaining rows into that one cell. Such a quote should be kept as ordinary text, so that the following cells and rows still arrive separately.

A quote that comes first in a cell, apart from blanks, sets w_cudzyslowie at once, and only a later quote that is not doubled clears it. If no such quote follows, the state lasts to the end of the text, so every tab and line end on the way becomes cell content. For a tab-separated paste whose first row is "5 and 6 and whose second row is 7 and 8, with the quote before 5 left open, the result is a single cell holding 5, 6, 7 and 8 with the tab and line ends between them. The quote itself is lost, and nothing signals that the paste is damaged.

podziel_schowek returns only a BlokKomorek, so it has no channel for an error, and adding one would change what arkusz.cpp calls. Throwing would also reject a whole paste because of one stray character. The code already keeps a quote later in a cell as text, and an opening quote without a partner deserves the same treatment. The paste above then gives two rows, "5 with 6 and 7 with 8, and the leading quote stays where the user can see it.

The decision has to be made at the opening quote, before the blanks are cleared and the flags are set. Checking at the end of the text would mean undoing cells that were already merged. Looking ahead must use the same doubling rule as the reader: a""b" is closed after its opening quote, while a""b is not. When the look-ahead fails, the quote falls through to the remaining branches, as a quote later in a cell does. The look-ahead costs little, because a successful one covers only the text of that quoted cell.

A stray quote followed by an unrelated single quote further on still counts as closed, since the text alone does not tell the two apart. Tests should pin down the two-row paste, a lone quote, which becomes a cell holding that quote instead of an empty cell, and an open cell with a doubled quote inside. A properly closed cell containing a tab or a line end should be checked alongside them, as it must read as before.

@@ -18,6 +18,17 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     return true;
+}
+
+// Whether a quoted cell whose text starts at `od` has its closing quote. A doubled quote is part of
+// the text and closes nothing, e.g. a""b" is closed and a""b is not.
+bool zamkniety(std::string_view t, std::size_t od) {
+    std::size_t i = t.find('"', od);
+    while (i != std::string_view::npos) {
+        if (i + 1 == t.size() || t[i + 1] != '"') return true;
+        i = t.find('"', i + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,9 +61,11 @@
                 komorka += t[++i];
             else
                 w_cudzyslowie = false;
-        } else if (c == '"' && bez_odstepow(komorka).empty()) {
+        } else if (c == '"' && bez_odstepow(komorka).empty() && zamkniety(t, i + 1)) {
             // A quote opens a quoted cell only when nothing but blanks came before it in the cell,
-            // and those blanks are dropped; a quote later in a cell stays as text.
+            // and those blanks are dropped; a quote later in a cell stays as text. So does a quote
+            // that is never closed, which would otherwise take all the rows after it into one
+            // cell.
             komorka.clear();
             w_cudzyslowie = cytowana = true;
         } else if (c == sep) {
